Give each instrument kind a single description. Today the class that ConstructInstrument builds for a kind and the opening cost that WindowOpeningCost charges for it are kept in separate lists, and the creation rows in Kinds name the class a third time. Nothing checks that these agree. A kind without a cost counts as free, so its windows slip past the set opening budget unnoticed.

Keep class and cost together, and make the build fail when they disagree with the creation rows. Costs, constructed classes and the treatment of unknown kinds must stay as they are.

An instrument kind is described in three places here. Kinds holds the creation rows, each with a kind, a subkind and a class name. KindCosts holds the opening cost per kind. The switch in ConstructInstrument maps the kind to the class that is actually constructed. Whoever introduces a kind has to touch all three, and the compiler says nothing if one of them is forgotten.

The quietest failure is a missing cost. WindowOpeningCost loops over KindCosts, skips rows of other kinds and falls through to an empty OpeningCost when none matches. That result is right for a kind the factory does not know, because the header promises it costs nothing. It is wrong for a kind that the switch constructs, yet both cases look the same to the caller.

The consequence reaches beyond this function. The measurement-set loader sums WindowOpeningCost over the records to decide whether a set may open, and the main frame asks NewWindowRefusal before it creates a window. A kind with a cost of 0 MB and 0 s would add nothing to either sum, so any number of its windows would pass the budget as far as their own cost is concerned.

The existing static_assert does not catch this. RecordCountIsBeyondTheBudget walks KindCosts, so it proves its claim only for the kinds that have a row there. A kind absent from the table is absent from the proof too, although the comment above the function speaks of the cheapest kind without that reservation.

I therefore want one row per class that carries everything about the class: the kind, the class name, how to construct it and what it costs. I call the row KindClass and the table KindClasses. With the constructor and the cost in one row, it is no longer possible to construct a kind that has no row for its cost. A row whose cost is left at zero fails the existing assertion, because zero times any record count is within the budget.

The construction goes into the row as a function pointer. The classes share one argument order, and every case of the switch is the same new expression with a different type, so a small template, NewForm, covers them all. ConstructInstrument then looks up the row and calls its pointer, or returns nullptr when there is no row, which is what the default case does today. The kind and subkind still go to the constructor unchanged, and an exception from a constructor still passes through, since nothing on the way catches it.

I considered keeping the switch and only asserting that KindCosts covers Kinds. That would catch the forgotten cost, but a switch cannot be examined from a static_assert without constructing a window, so a forgotten case would still surface only at run time as a null form. I also considered putting the constructor and the cost into InstrumentKind itself. That struct belongs to the header and has one row per subkind, so the cost would have to be repeated for each subkind, and the header would have to change for something only this code needs.

The analyzer's extra cost per FFT point deserves the same treatment. At present it is a separate constant that WindowOpeningCost applies under a test for kind 3, so the number 3 is one more place that knows about the analyzer. I make it a second cost in the row, costPerFftPoint, which defaults to zero and is filled in for the analyzer only. WindowOpeningCost can then add it for whatever row it finds, without naming a kind.

The results do not move. For kind 3 at 4096 points, the present code starts from 3.1 MB and 0.040 s and adds 72e-6 and 1e-6 times 4096, which gives about 3.395 MB and 0.0441 s. The new code does the same multiplication and addition with the same values from the row. For kind 5 with an FFT size of 131072 the present code skips the addition and returns 0.45 MB and 0.016 s. The new code adds zero times 131072 and returns exactly the same pair. A negative FFT size is still clamped to 0 by std::max.

An unknown kind such as 7 also behaves as before: WindowOpeningCost(7, 4096) is zero in both members, and ConstructInstrument returns nullptr. Both answers now come from the same lookup, ClassOfKind, so a kind is known to both functions or to neither.

That leaves the agreement between KindClasses and Kinds, which I check at compile time in KindsAndClassesAgree. Every creation row must find a class row of its kind with the same class name. In the other direction, every class row must have at least one creation row, and ClassOfKind must return that very row, which rules out a second row of the same kind that the lookup would never reach. The class name in KindClasses is a repeated string, but it stands right beside the type given to NewForm, and the compiler compares it with the name in Kinds, so a row with the wrong kind number is noticed. A name that does not match the type beside it would still compile; only a look at the constructed object can show that.

For this the compiler has to read Kinds in a constant expression. A const array of this struct cannot be read there, and neither can Measurement and MeasurementName, because a const pointer is not usable in a constant expression unless it is declared constexpr. So all three become constexpr. Their values stay the same, and InstrumentKinds can still hand out the array as a span of const rows. The names are compared through std::string_view, because comparing the const char pointers would compare addresses, and that calls for the <string_view> header.

Nothing should change for callers. The main frame, the set loader and the tests use the functions the header declares, and their signatures and results remain the same. The visible difference is for a developer: a creation row without a matching class row, or a class that no creation row uses, now stops the build.

The static assertions cover the tables themselves, so a test has only run-time behaviour left to pin down. It is worth checking that WindowOpeningCost is above zero in both members for every row of InstrumentKinds, that the analyzer at 4096 and 131072 points costs about 3.39 and 12.54 MB, that another kind ignores the FFT size, and that an unknown kind yields a zero cost and a null form. A test that compares each constructed form's metaobject class name with the className of its creation row would cover the one mismatch the compiler cannot see.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-const char *const Measurement = "New Measurement";
-const char *const MeasurementName = "Measurement name";
-
-const InstrumentKind Kinds[] = {
+constexpr const char *Measurement = "New Measurement";
+constexpr const char *MeasurementName = "Measurement name";
+
+constexpr InstrumentKind Kinds[] = {
     {1, 1, "TSineMeasureForm", "actSinusoidalImpedance", "Sinusoidal", Measurement, MeasurementName},
     {1, 2, "TSineMeasureForm", "actSinusoidalFrequencyResponse", "Sinusoidal", Measurement, MeasurementName},
     {2, 0, "TImpulseMeasureForm", "actImpulseResponse", "Impulse", Measurement, MeasurementName},
@@ -48,29 +49,60 @@
     {100, 0, "TOperatorPanelForm", "actSequenceOperatorPanel", nullptr, nullptr, nullptr},
 };
 
-// What a window of each kind costs, as bench/setopen measures it (a window made, filled from the
-// record a fresh window of the kind saves and painted once, on a busy machine), rounded up. The
-// heaviest plots hold several screen-sized images and buffers; the meters, generators, players and
-// read-outs little more than their controls.
-struct KindCost
+// Every instrument class takes the same arguments.
+using FormConstructor = TBaseIxoInstrumentForm *(*)(QWidget *, TBaseIxoForm *, int, int, const QString &,
+                                                    mset *);
+
+template <class Form>
+TBaseIxoInstrumentForm *NewForm(QWidget *owner, TBaseIxoForm *propertyWindow, int kind, int subkind,
+                                const QString &name, mset *measurementSet)
+{
+    return new Form(owner, propertyWindow, kind, subkind, name, measurementSet);
+}
+
+// The class of each kind and what a window of it costs, as bench/setopen measures it (a window made,
+// filled from the record a fresh window of the kind saves and painted once, on a busy machine),
+// rounded up. The heaviest plots hold several screen-sized images and buffers; the meters,
+// generators, players and read-outs little more than their controls.
+struct KindClass
 {
     int kind;
+    const char *className; // as the rows of Kinds give it
+    FormConstructor construct;
     OpeningCost cost;
+    OpeningCost costPerFftPoint{}; // on top of cost; zero for a class without an FFT length
 };
-constexpr KindCost KindCosts[] = {
-    {1, {4.0, 0.080}},  {2, {4.1, 0.080}},  {3, {3.1, 0.040}},  {4, {3.3, 0.055}},
-    {5, {0.45, 0.016}}, {6, {0.15, 0.010}}, {10, {0.15, 0.011}}, {50, {0.25, 0.015}},
-    {51, {0.15, 0.010}}, {52, {0.15, 0.010}}, {100, {0.45, 0.035}},
+constexpr KindClass KindClasses[] = {
+    {1, "TSineMeasureForm", NewForm<TSineMeasureForm>, {4.0, 0.080}},
+    {2, "TImpulseMeasureForm", NewForm<TImpulseMeasureForm>, {4.1, 0.080}},
+    // Its buffers and their first computation grow with the FFT: 12.5 MB and 0.17 s at 131072
+    // points, against 3.4 MB and 0.044 s at 4096.
+    {3, "TAnalyzerForm", NewForm<TAnalyzerForm>, {3.1, 0.040}, {72e-6, 1e-6}},
+    {4, "TOscilloscopeForm", NewForm<TOscilloscopeForm>, {3.3, 0.055}},
+    {5, "TMultiMeterForm", NewForm<TMultiMeterForm>, {0.45, 0.016}},
+    {6, "TSignalGeneratorForm", NewForm<TSignalGeneratorForm>, {0.15, 0.010}},
+    {10, "TPlayRecForm", NewForm<TPlayRecForm>, {0.15, 0.011}},
+    {50, "TTSCalculatorForm", NewForm<TTSCalculatorForm>, {0.25, 0.015}},
+    {51, "TPolarityMeasureForm", NewForm<TPolarityMeasureForm>, {0.15, 0.010}},
+    {52, "TSplMeasureForm", NewForm<TSplMeasureForm>, {0.15, 0.010}},
+    {100, "TOperatorPanelForm", NewForm<TOperatorPanelForm>, {0.45, 0.035}},
 };
-// On top of its own, an analyzer's buffers and their first computation for each point of its FFT:
-// 12.5 MB and 0.17 s at 131072 points, against 3.4 MB and 0.044 s at 4096.
-constexpr OpeningCost AnalyzerCostPerFftPoint{72e-6, 1e-6};
+
+// The row of kind, or null for a kind the factory does not know.
+constexpr const KindClass *ClassOfKind(int kind)
+{
+    for (const KindClass &c : KindClasses) {
+        if (c.kind == kind)
+            return &c;
+    }
+    return nullptr;
+}
 
 // No set of more records than the reader takes can open: one window more than that of the cheapest
 // kind already costs more than the budget.
 constexpr bool RecordCountIsBeyondTheBudget()
 {
-    for (const KindCost &k : KindCosts) {
+    for (const KindClass &k : KindClasses) {
         if (k.cost.megabytes * (MaxSetRecords + 1) <= SetOpeningBudget.megabytes &&
             k.cost.seconds * (MaxSetRecords + 1) <= SetOpeningBudget.seconds)
             return false;
@@ -79,6 +111,25 @@
 }
 static_assert(RecordCountIsBeyondTheBudget());
 
+// Every row of Kinds has a class of the same name, and every class has a row in Kinds and is listed
+// once (ClassOfKind would never find a second row).
+constexpr bool KindsAndClassesAgree()
+{
+    for (const InstrumentKind &k : Kinds) {
+        const KindClass *c = ClassOfKind(k.kind);
+        if (!c || std::string_view(c->className) != k.className)
+            return false;
+    }
+    for (const KindClass &c : KindClasses) {
+        const bool created = std::any_of(std::begin(Kinds), std::end(Kinds),
+                                         [&c](const InstrumentKind &k) { return k.kind == c.kind; });
+        if (!created || ClassOfKind(c.kind) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAndClassesAgree());
+
 QString Megabytes(double megabytes)
 {
     return QString::number(std::ceil(megabytes), 'f', 0) + QStringLiteral(" MB");
@@ -93,17 +144,13 @@
 
 OpeningCost WindowOpeningCost(int kind, int analyzerFftSize)
 {
-    for (const KindCost &k : KindCosts) {
-        if (k.kind != kind)
-            continue;
-        OpeningCost cost = k.cost;
-        if (kind == 3) {
-            const double points = std::max(analyzerFftSize, 0);
-            cost += {AnalyzerCostPerFftPoint.megabytes * points, AnalyzerCostPerFftPoint.seconds * points};
-        }
-        return cost;
-    }
-    return {};
+    const KindClass *c = ClassOfKind(kind);
+    if (!c)
+        return {};
+    OpeningCost cost = c->cost;
+    const double points = std::max(analyzerFftSize, 0);
+    cost += {c->costPerFftPoint.megabytes * points, c->costPerFftPoint.seconds * points};
+    return cost;
 }
 
 OpeningCost WindowOpeningCost(const TBaseIxoInstrumentForm &form)
@@ -174,30 +221,6 @@
 TBaseIxoInstrumentForm *ConstructInstrument(QWidget *owner, TBaseIxoForm *propertyWindow, int kind,
                                             int subkind, const QString &name, mset *measurementSet)
 {
-    switch (kind) {
-    case 1:
-        return new TSineMeasureForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 2:
-        return new TImpulseMeasureForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 3:
-        return new TAnalyzerForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 4:
-        return new TOscilloscopeForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 5:
-        return new TMultiMeterForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 6:
-        return new TSignalGeneratorForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 10:
-        return new TPlayRecForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 50:
-        return new TTSCalculatorForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 51:
-        return new TPolarityMeasureForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 52:
-        return new TSplMeasureForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    case 100:
-        return new TOperatorPanelForm(owner, propertyWindow, kind, subkind, name, measurementSet);
-    default:
-        return nullptr;
-    }
-}
+    const KindClass *c = ClassOfKind(kind);
+    return c ? c->construct(owner, propertyWindow, kind, subkind, name, measurementSet) : nullptr;
+}
